When a TOML document does not yield the values that the conformance suite expects, the comparison stops at the first difference. If a table has a different number of keys, the message does not even say which key is missing or extra. Someone fixing the parser must rerun the test once per fault. We want one failure to report the differences throughout the document, each on its own line with its key path. It should name missing and unexpected keys, and give both lengths when arrays differ. Which documents pass must not change. The reporting needs a test that runs without the suite.

The comparison lives in `matches`, which walks a parsed `TomlValue` beside the tagged JSON and returns false at the first thing that disagrees. Every failing branch assigns to `*why` and returns, and each recursive call that fails makes its caller return as well. The string therefore holds one difference, and everything after it in the document is never looked at.

The table branch has a second weakness. It first compares the two key counts, and when they differ it writes only the path and "table with other keys". At the top level the path is empty, so the message is ": table with other keys", with no hint about which key is involved. The same words also cover the case where the JSON is not an object at all. The array branch likewise says "array of another length" both for a wrong length and for a JSON value that is not an array.

Take the document with `a = 1`, `b = [1, 2, 3]` and `c = true`, and expected JSON with `a` as integer 2, `b` as an array of integer 1 and string 2, and `d` as a boolean. Both sides have three keys, so the count check passes today, and the walk stops at `a` with ".a: got 1, expected 2". The array length, the wrong type at `.b[1]`, the unexpected `c` and the missing `d` all stay hidden. With the new behaviour the same input gives five lines, in the order `.a`, `.b`, `.b[1]`, `.c`, `.d`.

A second input shows the count problem. If the document holds only `a = 1` and the JSON expects that same `a` plus a `d`, the present code says ": table with other keys" and never compares `a`. The new code compares `a`, finds it equal, and reports ".d: missing key". That is the fact a person needs in order to start looking in the parser.

I keep the signature of `matches` and let it append to `*why`, with each difference starting on a new line. A vector of strings would also work, but it would force the calling code to join the entries for its message. A caller that starts from an empty string and streams it after the case name can stay as it is, and I still have to confirm that the suite test does this. The leading newline also keeps the first difference off the line that holds the case name. The comment above the function promises only the first difference, so it has to change too.

In the table branch, a JSON value that is not an object is still an immediate failure, now with its own message, because there is nothing to descend into. Otherwise I go through the document's entries, record unexpected keys, and recurse into the shared ones while remembering whether anything failed. Then I go through the members of the JSON object and ask `TomlTable::find` for each key. It returns `size()` when the key is absent, which marks a missing key.

Those two passes replace the count check almost completely, but not quite. If the parser ever stored one key twice, both passes could succeed, while the present comparison of sizes would refuse the table. I do not want better messages to cost a check, so I compare the sizes at the end when nothing else has failed, and keep the old "table with other keys" wording for that case.

For arrays, a length mismatch is recorded with both lengths, and the elements up to the shorter length are still compared. I do not report the surplus elements one by one, since the two lengths already tell how many there are. A single element inserted near the front will make later elements differ as well, but the length line comes first and explains them. The shorter length comes from `std::min`, so I include `<algorithm>`.

The leaf branches keep their texts and their early returns, because a leaf has nothing below it; they only append instead of assigning. One consequence is worth knowing: when the document has a table where the JSON describes a leaf, the output typically names `type` and `value` as missing keys. That is accurate and still points to the right path. The boolean result is the same as before for every pair of inputs, so no suite case changes its verdict.

The new test should pin the exact text for the five-line example above, since order and key paths are the point of the change. It needs only `parse_toml`, `parse_json` and two literals, so it runs even when the suite directory is absent. In the same test I compare the document with JSON that describes it correctly and expect true and an empty string, so that a comparison that always complains would be caught as well.

@@ -5,6 +5,7 @@
 // CI (CI=true), where a missing suite fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -107,48 +108,68 @@
   }
 }
 
-// Whether `v` holds what the tagged JSON `want` describes; the first
-// difference goes to *why with its key path.
+// Whether `v` holds what the tagged JSON `want` describes; each difference
+// is appended to *why as a new line that starts with its key path.
 bool matches(const TomlValue& v, const JsonValue& want, const std::string& path,
              std::string* why) {
   if (v.is_table()) {
-    // Equal sizes plus every table key found in want means both sides hold the same key set.
-    if (!want.is_object() || want.as_object().size() != v.table().size()) {
-      *why = path + ": table with other keys";
+    if (!want.is_object()) {
+      *why += "\n" + path + ": table, expected another kind";
       return false;
     }
+    bool same = true;
     for (const TomlEntry& e : v.table().entries()) {
+      const std::string key_path = path + "." + std::string(e.key);
       auto it = want.as_object().find(std::string_view(e.key));
       if (it == want.as_object().end()) {
-        *why = path + "." + std::string(e.key) + ": unexpected key";
-        return false;
+        *why += "\n" + key_path + ": unexpected key";
+        same = false;
+      } else if (!matches(e.value, it->second, key_path, why)) {
+        same = false;
       }
-      if (!matches(e.value, it->second, path + "." + std::string(e.key), why)) return false;
-    }
-    return true;
+    }
+    for (const protocol::JsonMember& m : want.as_object()) {
+      if (v.table().find(m.first) != v.table().size()) continue;
+      *why += "\n" + path + "." + m.first + ": missing key";
+      same = false;
+    }
+    // Only the sizes would show a key that the table holds twice.
+    if (same && want.as_object().size() != v.table().size()) {
+      *why += "\n" + path + ": table with other keys";
+      same = false;
+    }
+    return same;
   }
   if (v.is_array()) {
-    if (!want.is_array() || want.as_array().size() != v.array().size()) {
-      *why = path + ": array of another length";
+    if (!want.is_array()) {
+      *why += "\n" + path + ": array, expected another kind";
       return false;
     }
-    for (std::size_t i = 0; i < v.array().size(); ++i) {
+    const std::size_t got_size = v.array().size();
+    const std::size_t want_size = want.as_array().size();
+    bool same = got_size == want_size;
+    if (!same) {
+      *why += "\n" + path + ": array of " + std::to_string(got_size) + " elements, expected " +
+              std::to_string(want_size);
+    }
+    // The elements that both sides have are compared even when the lengths differ.
+    for (std::size_t i = 0; i < std::min(got_size, want_size); ++i) {
       if (!matches(v.array()[i], want.as_array()[i], path + "[" + std::to_string(i) + "]", why)) {
-        return false;
+        same = false;
       }
     }
-    return true;
+    return same;
   }
   // A leaf must be described as an object holding type and value strings.
   if (!want.is_object() || !want.as_object().contains("type") ||
       !want.as_object().contains("value")) {
-    *why = path + ": expected a container";
+    *why += "\n" + path + ": expected a container";
     return false;
   }
   const std::string& type = want.as_object().at("type").as_string();
   const std::string& text = want.as_object().at("value").as_string();
   if (type != type_tag(v.type)) {
-    *why = path + ": type " + type_tag(v.type) + ", expected " + type;
+    *why += "\n" + path + ": type " + type_tag(v.type) + ", expected " + type;
     return false;
   }
   bool ok = false;
@@ -179,7 +200,7 @@
       ok = normal_date_time(got) == normal_date_time(text);
       break;
   }
-  if (!ok) *why = path + ": got " + got + ", expected " + text;
+  if (!ok) *why += "\n" + path + ": got " + got + ", expected " + text;
   return ok;
 }
 
@@ -244,6 +265,34 @@
   EXPECT_GT(invalid, 400u);
 }
 
+TEST(TomlConformance, ComparisonNamesEachDifference) {
+  TomlDocument document;
+  TomlParseError error;
+  ASSERT_TRUE(parse_toml("a = 1\nb = [1, 2, 3]\nc = true\n", &document, &error)) << error.message;
+  const std::string one = R"({"type": "integer", "value": "1"})";
+  const std::string two = R"({"type": "integer", "value": "2"})";
+  const std::string three = R"({"type": "integer", "value": "3"})";
+  const std::string yes = R"({"type": "bool", "value": "true"})";
+  const std::string right =
+      "{\"a\": " + one + ", \"b\": [" + one + ", " + two + ", " + three + "], \"c\": " + yes + "}";
+  const std::string wrong = "{\"a\": " + two + ", \"b\": [" + one +
+                            R"(, {"type": "string", "value": "2"}], "d": )" + yes + "}";
+  JsonValue want;
+  std::string json_error;
+  std::string why;
+  ASSERT_TRUE(protocol::parse_json(right, &want, &json_error)) << json_error;
+  EXPECT_TRUE(matches(document.root(), want, "", &why));
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(protocol::parse_json(wrong, &want, &json_error)) << json_error;
+  EXPECT_FALSE(matches(document.root(), want, "", &why));
+  EXPECT_EQ(why,
+            "\n.a: got 1, expected 2"
+            "\n.b: array of 3 elements, expected 2"
+            "\n.b[1]: type integer, expected string"
+            "\n.c: unexpected key"
+            "\n.d: missing key");
+}
+
 TEST(TomlConformance, ByteEscapeExtensionReadsTheCharacter) {
   TomlDocument document;
   TomlParseError error;
